A workbench served on port 80, or on an IPv6 address of its own, turns away clients that address it correctly. Clients leave ":80" out of the Host header and put an IPv6 address in brackets, and the Host check accepts neither form. A host name typed in capitals is refused as well. The refusal then advises opening 127.0.0.1, even when another address is served. Please accept these ordinary spellings, let the same-origin check treat them as equal too, and have the refusal name the address served. Host headers accepted today must stay accepted.

HostAllowed compares the Host header with a few names, each followed by a colon and policy.port, and the comparison is an exact string match. That works for an IPv4 address or a name in lower case on an unusual port, because the client then writes exactly what the loop builds. It fails as soon as the client spells the same server in another valid way.

The first such case is port 80. For an http address this is the default port, and browsers leave it out of the Host header. With policy.port at 80 and policy.listen at "127.0.0.1", a browser sends Host "127.0.0.1". The loop builds "127.0.0.1:80", "localhost:80" and "[::1]:80", then "127.0.0.1:80" again for the listen address, and none of them equals the header. The verdict is 403 with the advice to open http://127.0.0.1:80/, which the browser again requests without the port, so following the advice leads back to the same refusal.

The second case is an IPv6 listen address. The loopback entry is written as "[::1]", with the brackets clients use, but policy.listen goes into the comparison as it was given. If it is "fd00::5" and the port is 8080, the loop builds "fd00::5:8080" while a client sends "[fd00::5]:8080". Only the loopback names and that unbracketed text pass, so the address actually served is unusable under its proper spelling.

The third case is letter case. Host names do not distinguish it, and while browsers normally lower the name themselves, a script may send it as typed. "LOCALHOST:8080" means the same server as "localhost:8080", yet it is refused today.

One could add more literal entries to the loop, such as each name without its port when the port is 80. That would cover the default port, but it would do nothing for letter case, and the Origin check would need its own variants. I prefer one function, CanonicalHost, that brings a text to a single spelling, and I apply it to both sides of each comparison. The list of accepted names then stays a list of names and does not become a list of spellings.

CanonicalHost lowers A to Z and, only if the server's port is 80, drops a trailing ":80". Tying the second step to the port matters. If it dropped ":80" on any port, a malformed Host such as "127.0.0.1:8080:80" would turn into "127.0.0.1:8080" and match a server on 8080. With the port passed in, a server on 8080 still requires ":8080", and a bare "127.0.0.1" is still refused there, which is right because that header means port 80.

There is one more trap on port 80. An absent Host header arrives as an empty string, and policy.listen could in principle be empty too, in which case the loop builds ":80". Dropping the suffix from that would leave an empty text that matches an absent header. So CanonicalHost removes the suffix only when something stands before it, and ":80" alone stays ":80".

For lowering I use a small function over ASCII letters and not std::tolower. The latter depends on the locale and needs a cast for bytes outside ASCII, and neither is of any use for a Host header. std::transform applies the function, which is why <algorithm> joins the includes.

UrlHost puts an address that contains a colon into brackets unless it already starts with one. In HostAllowed I keep policy.listen as given and add UrlHost(policy.listen) beside it. Replacing the plain form would be tidier, but it would refuse the unbracketed "fd00::5:8080" that passes today, and some simple client may send it. For IPv4 addresses and names the two entries are the same text, which costs one redundant comparison. Since equal texts also have equal canonical forms, no header that matches a name now can stop matching.

The Origin check has a related problem. It compares request.origin with "http://" followed by request.host, again exactly. Browsers write an Origin without the default port, while a Host header may legitimately carry ":80". On port 80, Origin "http://127.0.0.1" with Host "127.0.0.1:80" names one origin but gives a 403 today. Passing both sides through CanonicalHost yields "http://127.0.0.1" twice, and the request goes on. The function works on the full origin text because it only touches letter case and the end of the string. Another scheme, host or port still differs after that step, so a page from another site is refused as before, with the same message.

The refusal for a wrong Host deserves the same care. It always recommends 127.0.0.1, although a server that listens only on 192.168.1.5 does not answer there. PageAddress builds the address from policy.listen, with brackets where they are needed and without the port when it is 80. The wildcard addresses never reach this message, because HostAllowed returns true for "0.0.0.0" and "::". An empty listen address falls back to 127.0.0.1, so the sentence never offers an address without a host.

This does change a text, so I want to be exact about where. With the default listen address and a port such as 8080, the message still ends in http://127.0.0.1:8080/. On port 80 it ends in http://127.0.0.1/, and for "fd00::5" on 8080 in http://[fd00::5]:8080/. A server told to listen on "localhost" now recommends localhost, which is the name its operator chose. The status stays 403, and the rest of the sentence is the same.

Going through the two main examples again with the new code, Host "127.0.0.1" on port 80 stays as it is, the first name becomes "127.0.0.1" once ":80" is dropped, and they match. Host "[fd00::5]:8080" matches the bracketed entry for the listen address. "LOCALHOST:8080" becomes "localhost:8080" and matches the second name. The workbench calls CheckAccess with the same two arguments as before, and no signature changes.

Tests should pin down the accepted spellings, each with a valid token: no port on 80, an explicit ":80" on 80, a bracketed IPv6 listen address, and a name in capitals. Beside them belong the refusals that must hold: no port on 8080, "127.0.0.1:8080:80" on 8080, a foreign name on 80, and an absent Host on 80 with an empty listen address. For Origin, one case should mix "http://127.0.0.1" with Host "127.0.0.1:80", and another should keep a different host refused. A last check can compare the recommended address for the default listen address, an IPv6 one and port 80.

@@ -5,9 +5,14 @@
  * Host is refused even when its token is right. Tokens are matched by a comparison whose time does
  * not depend on where the texts differ. A token taken from the query sets setCookie, asking the
  * caller to send the cookie TokenCookie builds.
+ *
+ * Clients may spell the same server in several ways: in any letter case, without the port when it
+ * is the default one of http, and with brackets around an IPv6 address. Host and Origin are
+ * therefore brought to one spelling by CanonicalHost before they are compared.
  */
 #include "web/access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -48,18 +53,61 @@
   return "";
 }
 
+// The port an http address means when it names none; clients leave it out of Host and Origin.
+constexpr int kHttpPort = 80;
+
+// Lowers A to Z and keeps every other byte, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for the texts that name the same server, so that they can be compared: lower case,
+// and without the port when the server's port is the default one. Takes a Host header or an
+// origin; `port` is the port served.
+std::string CanonicalHost(std::string text, int port) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  // On any other port a client has to name it, so nothing may be dropped.
+  if (port != kHttpPort) return text;
+  const std::string suffix = ":" + std::to_string(kHttpPort);
+  // A text that is only the suffix stays, so it never equals the empty text of an absent header.
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text.erase(text.size() - suffix.size());
+  }
+  return text;
+}
+
+// An address as a URL or a Host header writes it: an IPv6 address stands in brackets, which keep
+// its colons apart from the one before the port.
+std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
+// The address to open in a browser: the one served, without the port when it is the default one.
+std::string PageAddress(const AccessPolicy& policy) {
+  // An empty listen address names nothing a browser could open.
+  const std::string host = policy.listen.empty() ? "127.0.0.1" : UrlHost(policy.listen);
+  return "http://" + CanonicalHost(host + ":" + std::to_string(policy.port), policy.port) + "/";
+}
+
 // Only GET, HEAD and OPTIONS count as reads; any other method counts as a change.
 bool ChangesState(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
 // The Host header names this server: a loopback name or the address served,
-// with the server's port.
+// with the server's port, which may be left out when it is the default one.
+// Letter case does not matter.
 bool HostAllowed(const std::string& host, const AccessPolicy& policy) {
   const std::string port = ":" + std::to_string(policy.port);
-  for (const std::string name : {std::string("127.0.0.1"), std::string("localhost"),
-                                 std::string("[::1]"), policy.listen}) {
-    if (host == name + port) return true;
+  const std::string asked = CanonicalHost(host, policy.port);
+  // The address served counts both as it was given and as a URL writes it; the two differ only for
+  // an IPv6 address given without brackets.
+  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"),
+                                  std::string("[::1]"), policy.listen,
+                                  UrlHost(policy.listen)}) {
+    if (asked == CanonicalHost(name + port, policy.port)) return true;
   }
   // Listening on every address: the names a client may use are not known.
   return policy.listen == "0.0.0.0" || policy.listen == "::";
@@ -102,8 +150,7 @@
   if (!HostAllowed(request.host, policy)) {
     verdict.status = 403;
     verdict.reason = "the Host header \"" + request.host +
-                     "\" does not name this workbench; open it at http://127.0.0.1:" +
-                     std::to_string(policy.port) + "/";
+                     "\" does not name this workbench; open it at " + PageAddress(policy);
     return verdict;
   }
   // Who the token came from: an Authorization header is set by a script,
@@ -128,8 +175,10 @@
     verdict.setCookie = false;
     return verdict;
   }
-  // Same origin: the page was loaded from the host this request names.
-  if (request.hasOrigin && request.origin != "http://" + request.host) {
+  // Same origin: the page was loaded from the host this request names. Browsers leave the default
+  // port out of Origin even where Host carries it, so both are compared in one spelling.
+  const std::string ownOrigin = CanonicalHost("http://" + request.host, policy.port);
+  if (request.hasOrigin && CanonicalHost(request.origin, policy.port) != ownOrigin) {
     verdict.status = 403;
     verdict.reason = "requests from the page of another site (Origin " + request.origin +
                      ") are refused";
